Several rules in the portal's start-up code are written out more than once. The window-size limits are tested separately for width and height, and the option's name is spelled twice next to a hand-counted length. The edition key is compared in both the title and the icon code. The sound and music hooks repeat each other, and both active-screen hooks check for the navigator themselves. A correction to one copy can easily miss the other. State each of these rules once. Accepted sizes, messages, titles, icons, colours and hook results must stay as they are.

The problem here is repetition rather than a wrong result. A handful of small rules exist in two or more copies, and nothing ties the copies together. Whoever changes one has to know about the other, and the compiler says nothing if it is forgotten. I want one statement of each rule and the same behaviour everywhere.

The window size shows this in two ways. The loop over the arguments compares against `--window-size`, then tests the prefix `--window-size=`, then cuts the value out with `a.mid(14)`. The 14 is the length of that prefix, counted by hand. If the option were renamed, the number would have to change with it, and a wrong count would only show up as a value that is cut badly. Building the joined spelling from the option and taking `joined.size()` removes that dependency.

The second part is the range test. Today it parses both sides with their own flags and then makes six checks in one condition: `okW`, `okH`, two against 160 and two against 8192. The rule is really about one side, so I state it for one side and apply it twice. The flags are not needed for this, because `toInt()` returns 0 when the text is not a whole number or does not fit an int, and 0 is already below 160. A function that returns the side when it is in range and 0 otherwise therefore covers both kinds of failure.

With `159x600`, the present lines parse 159 and 600 with both flags true, fail at `w >= 160`, log the invalid-size message and return the fallback. Under the new lines the first side becomes 0 and the second 600, so the test `w && h` fails and the same message and fallback follow. With `160x8192` both versions accept the size, since both limits are inclusive. With `abcx600` the first flag is false today; in the new form `toInt()` gives 0 and the result is again the message and the fallback.

The argument loop has edge cases that must survive the move. The scan starts at index 1, a later option overrides an earlier one, and a bare `--window-size` at the very end has no value and is ignored, because it does not start with the joined form either. A final `--window-size=` with nothing after it sets the text to empty, so the environment variable is consulted even if an earlier argument held a good size. Keeping the loop's structure intact preserves all of this, which is why I only replace the literals and the number instead of searching backwards for the last match.

The edition key is the next repeated decision. `windowTitleFor` compares it with `BFS` and `T`, and `windowIconFor` compares it with `T` again and then evaluates four conditional expressions on the resulting flag. Adding an edition or changing one means touching both functions and keeping the conditionals aligned. I gather the title, the three colours and the letter into one small structure, chosen in one place, and both functions read from it.

The key values matter here. `T` gives its own title, a deep blue ground, a cream card, blue ink and the letter T. `BFS` gives its own title with the green ground, white card, red ink and the letter B. Any other key gets the plain title but the same icon as `BFS`, because the icon code only singles out `T`. A table with separate entries for `BFS` and for the rest would write that second icon out again, so I keep the title as the only thing that differs between those two cases.

Two smaller repetitions sit beside this. The green `0x33, 0x99, 0x33` is written once for the stage and once for the icon's ground, and the public description of the icon calls it the stage colour, so one named constant serves both. The card's rectangle, `3 * u, 1.5 * u, 10 * u, 13 * u`, is written once for the outline and once for the letter that is centred in it. At size 64 `u` is 4, so both are 12, 6, 40, 52; with a single `cardRect` the letter cannot drift off the card when the layout changes.

In the hooks, `muteEffects` and `muteMusic` differ only in which player they name, and `storedSoundOn` and `storedMusicOn` only in the key. Each pair can share a function. The one for the players takes whatever kind of handle `Global` holds, through a `const auto &` parameter, because the existing code only requires that the handle can be tested and dereferenced; the project's headers already use C++20 constraints, so that syntax is available. The second argument of `muteAll` stays false, which means the stored setting is not written. The explanation that a player may not exist yet moves with the null test it describes.

The navigator test is the last pair. `activeIsTable` returns false early without a navigator, and `activeIsHome` gets the same answer through `&&`. I let one function return the active screen's id, or an empty text when there is no navigator, and both hooks compare that. Without a navigator the empty text does not equal `home`, so that hook stays false. For the table hook this relies on the four screen constants being non-empty, which is probably so for names that identify screens, but is worth a quick check.

I keep everything local to this source file, in an unnamed namespace. Private static members would work too, but they would change the class declaration for details that no caller needs. The public functions keep their signatures: `main_app.cpp` still passes the application's arguments to `windowSizeSetting`, and tests still ask for titles and icons by key. I also considered moving all the controller's hooks out of the constructor, but that would shift a lot of code without making any rule simpler, and the hooks that capture `this` would have to stay anyway.

The lookups must still happen when a hook runs, not when it is built. The lambdas therefore name `Global::soundManager` and `Global::musicManager` inside their bodies and call the screen and settings functions there. If I had bound the player as the hook was made, a player created later would never be muted. Binding the screen id early would be equally wrong.

A test should pin down the size limits at 159, 160, 8192 and 8193 for either side, text that is not a number, both spellings of the option, and an option without a value. For the editions, it should compare the titles for `BFS`, `T` and an unknown key, and check that the unknown key's icon equals that of `BFS` while the `T` icon differs. Running the hooks with no players and no navigator should mute nothing and report neither a table nor the home screen.

@@ -44,6 +44,80 @@
 #include <QWindow>
 #include <exception>
 
+namespace {
+
+// The colour of the stage and of the ground of the Buraco icon.
+const QColor STAGE_COLOR(0x33, 0x99, 0x33);
+
+// What the window system shows of an edition: the window's title, and the colours and the letter
+// of its icon.
+struct WindowLook {
+    QString title;
+    QColor ground;
+    QColor card;
+    QColor ink;
+    QString letter;
+};
+
+// Buraco: a white card with a red "B" on green; Tranca: a cream card with a blue "T" on deep
+// blue. A key other than "BFS" and "T" gets the Buraco icon under the plain title.
+WindowLook windowLookFor(const QString &appKey)
+{
+    if (appKey == QLatin1String("T")) {
+        const QColor blue(0x1f, 0x3c, 0x88);
+        return {QStringLiteral("Lumpaveta Tranca"), blue, QColor(0xff, 0xf4, 0xd6), blue, QStringLiteral("T")};
+    }
+    const QString title = appKey == QLatin1String("BFS") ? QStringLiteral("Lumpaveta Buraco") : QStringLiteral("Lumpaveta");
+    return {title, STAGE_COLOR, QColor(0xff, 0xff, 0xff), QColor(0xc6, 0x28, 0x28), QStringLiteral("B")};
+}
+
+// The value of the last --window-size, given as the next argument or after "="; empty when there
+// is none.
+QString windowSizeArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window-size");
+    const QString joined = option + QLatin1Char('=');
+    QString text;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == option && i + 1 < arguments.size())
+            text = arguments.at(i + 1);
+        else if (a.startsWith(joined))
+            text = a.mid(joined.size());
+    }
+    return text;
+}
+
+// One side of a window size, or 0 when it is out of range. Both limits are inclusive. Text that
+// is not a whole number is read as 0 by toInt() and so is out of range too.
+int windowSide(const QString &text)
+{
+    const int side = text.toInt();
+    return side >= 160 && side <= 8192 ? side : 0;
+}
+
+// Leaves the stored setting alone. The sound and music managers are created only after the
+// start-up configuration has been answered, so the application can be deactivated before either
+// exists.
+void mutePlayer(const auto &player, bool mute)
+{
+    if (player)
+        player->muteAll(mute, false);
+}
+
+bool storedSwitch(const QString &key)
+{
+    return SharedObjectManager::getData(key).toBool();
+}
+
+// Empty while no navigator exists.
+QString activeScreenID()
+{
+    return Global::screenNavigator ? Global::screenNavigator->activeScreenID() : QString();
+}
+
+} // namespace
+
 // These four look the edition up on each call, so Global::APP_KEY has to be set before they are
 // used.
 QString PortalLumpaveta::FACEBOOK_APP_ID() { return EditionIds::forKey(Global::APP_KEY).facebookAppId; }
@@ -55,25 +129,16 @@
 // earlier ones. A malformed or out-of-range size leads to the fallback, not to the next source.
 QSize PortalLumpaveta::windowSizeSetting(const QStringList &arguments, QSize fallback)
 {
-    QString text;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--window-size") && i + 1 < arguments.size())
-            text = arguments.at(i + 1);
-        else if (a.startsWith(QLatin1String("--window-size=")))
-            text = a.mid(14);
-    }
+    QString text = windowSizeArgument(arguments);
     if (text.isEmpty())
         text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMPAVETA_WINDOW_SIZE"));
     // "1280x720" splits into two parts. Text with one part or with three goes to the fallback
     // without a message.
     const QStringList wh = text.split(QLatin1Char('x'));
     if (wh.size() == 2) {
-        bool okW = false, okH = false;
-        const int w = wh[0].toInt(&okW), h = wh[1].toInt(&okH);
-        // Both limits are inclusive: 160x8192 is accepted, while 159x600 parses as two numbers but
-        // is logged and replaced by the fallback.
-        if (okW && okH && w >= 160 && h >= 160 && w <= 8192 && h <= 8192)
+        const int w = windowSide(wh[0]), h = windowSide(wh[1]);
+        // 160x8192 is accepted, while 159x600 is logged and replaced by the fallback.
+        if (w && h)
             return QSize(w, h);
         Debug::print(QStringLiteral("Tamanho de janela invalido: ") + text);
     }
@@ -108,7 +173,7 @@
     // give 540 / 320 = 1.6875.
     Global::SCALEFACTOR = qMin(Global::WIDTH, Global::HEIGHT) / 320.0;
     m_stage = new Stage(Global::WIDTH, Global::HEIGHT, this);
-    m_stage->setColor(QColor(0x33, 0x99, 0x33));
+    m_stage->setColor(STAGE_COLOR);
     if (QGraphicsView *view = m_stage->view()) {
         view->setWindowTitle(windowTitleFor(Global::APP_KEY));
         view->setWindowIcon(windowIconFor(Global::APP_KEY));
@@ -146,29 +211,18 @@
         // rendering off once the app is back.
         AdsManager::applicationActivated();
     };
-    // The sound and music managers are created only after the start-up configuration has been
-    // answered, so the application can be deactivated before either exists.
-    hooks.muteEffects = [](bool mute) {
-        if (Global::soundManager)
-            Global::soundManager->muteAll(mute, false);
-    };
-    hooks.muteMusic = [](bool mute) {
-        if (Global::musicManager)
-            Global::musicManager->muteAll(mute, false);
-    };
-    hooks.storedSoundOn = [] { return SharedObjectManager::getData(SharedObjectManager::SHARED_SOUND_SETTINGS).toBool(); };
-    hooks.storedMusicOn = [] { return SharedObjectManager::getData(SharedObjectManager::SHARED_MUSIC_SETTINGS).toBool(); };
+    // The players are named inside the hooks, so one created after this point is still reached.
+    hooks.muteEffects = [](bool mute) { mutePlayer(Global::soundManager, mute); };
+    hooks.muteMusic = [](bool mute) { mutePlayer(Global::musicManager, mute); };
+    hooks.storedSoundOn = [] { return storedSwitch(SharedObjectManager::SHARED_SOUND_SETTINGS); };
+    hooks.storedMusicOn = [] { return storedSwitch(SharedObjectManager::SHARED_MUSIC_SETTINGS); };
     hooks.activeIsTable = [] {
         // every table screen (Buraco and the three derived from it) has one of these ids
-        if (!Global::screenNavigator)
-            return false;
-        const QString id = Global::screenNavigator->activeScreenID();
+        const QString id = activeScreenID();
         return id == Screens::GAME_BURACO_SCREEN || id == Screens::GAME_TRANCA_SCREEN
                || id == Screens::GAME_BURACO_FECHADO_SCREEN || id == Screens::GAME_BURACO_STBL_SCREEN;
     };
-    hooks.activeIsHome = [] {
-        return Global::screenNavigator && Global::screenNavigator->activeScreenID() == QLatin1String("home");
-    };
+    hooks.activeIsHome = [] { return activeScreenID() == QLatin1String("home"); };
     // The server, its room connection and its connected state are tested in that order, each
     // guarding the next, so nothing is closed before a room has been joined.
     hooks.closeRoomConnectionIfConnected = [] {
@@ -286,22 +340,13 @@
 
 QString PortalLumpaveta::windowTitleFor(const QString &appKey)
 {
-    if (appKey == QLatin1String("BFS"))
-        return QStringLiteral("Lumpaveta Buraco");
-    if (appKey == QLatin1String("T"))
-        return QStringLiteral("Lumpaveta Tranca");
-    return QStringLiteral("Lumpaveta");
+    return windowLookFor(appKey).title;
 }
 
 QIcon PortalLumpaveta::windowIconFor(const QString &appKey)
 {
-    // Buraco: a white card with a red "B" on green; Tranca: a cream card with a blue
-    // "T" on deep blue. Drawn at each size a window list asks for.
-    const bool tranca = appKey == QLatin1String("T");
-    const QColor ground = tranca ? QColor(0x1f, 0x3c, 0x88) : QColor(0x33, 0x99, 0x33);
-    const QColor card = tranca ? QColor(0xff, 0xf4, 0xd6) : QColor(0xff, 0xff, 0xff);
-    const QColor ink = tranca ? QColor(0x1f, 0x3c, 0x88) : QColor(0xc6, 0x28, 0x28);
-    const QString letter = tranca ? QStringLiteral("T") : QStringLiteral("B");
+    // A card with the edition's letter, drawn at each size a window list asks for.
+    const WindowLook look = windowLookFor(appKey);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
@@ -314,19 +359,20 @@
         // centred.
         const qreal u = size / 16.0;
         p.setPen(Qt::NoPen);
-        p.setBrush(ground);
+        p.setBrush(look.ground);
         p.drawRoundedRect(QRectF(0, 0, size, size), 3 * u, 3 * u);
-        p.setBrush(card);
+        const QRectF cardRect(3 * u, 1.5 * u, 10 * u, 13 * u);
+        p.setBrush(look.card);
         // The outline is never thinner than one pixel: 0.5 * u would be 0.5 at size 16, but is 2
         // at size 64.
         p.setPen(QPen(QColor(0, 0, 0, 90), qMax(1.0, 0.5 * u)));
-        p.drawRoundedRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u), 1.5 * u, 1.5 * u);
+        p.drawRoundedRect(cardRect, 1.5 * u, 1.5 * u);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(qMax(6, int(9 * u)));
         p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u), Qt::AlignCenter, letter);
+        p.setPen(look.ink);
+        p.drawText(cardRect, Qt::AlignCenter, look.letter);
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
